The show-hint event receives a THintInfo whose HintMaxWidth is documented as a width limit, with 0 meaning no limit. A handler can set it, but the value is ignored: a long hint still appears as one very wide line. Please make the hint window honour HintMaxWidth. With a positive limit, text that would make the window wider should continue on further rows, broken between words where possible, and the text's own line breaks should stay. Without a limit, hints should look as they do today, and CurrentHint().Text should still report the unbroken text.

ActivateHint hands ShowWindow the position, the text, info.HintColor and the control's widget, but not info.HintMaxWidth. THintInfo declares that field next to HintColor with the comment that 0 means no limit, so a show-hint handler has every reason to expect it to work. Today a handler that sets it to 200 gets the same window as one that leaves it at 0.

The cause continues in ShowWindow, which puts the text into the label unchanged and then calls adjustSize. The label has word wrapping off, since the constructor never turns it on, so each line of the text becomes one row and the longest line decides the window's width. The class comment says as much: one line for each line of the text. Passing the limit along is therefore only half of the work, because something also has to break the lines.

The obvious candidate is QLabel's own setWordWrap together with setMaximumWidth. I don't want it, because a wrapping label chooses its preferred width by its own heuristics, so a short hint could come out narrower and taller than it needs to be. It also does not break a single long word, such as a file path without spaces, so that word would be clipped at the limit. Breaking the text before it reaches the label keeps the label a plain one and makes the result predictable.

The limit needs a precise meaning. I take it as the width of the whole window, frame and margin included, because the field describes the hint window and HintWindowRect measures that same window. The label adds its margin, its frame and possibly an indent around the text, and recomputing that sum by hand would be fragile. Instead, I let the label measure: Fits sets a candidate row as the text and compares sizeHint().width() with the limit. That is the same size hint that adjustSize starts from, so the two should agree.

This measuring has to happen after the font is set, because the font decides the widths. ShowWindow already calls setFont just before the text, so replacing the setText call at that point with SetHintText keeps the right order. The temporary texts should never be seen, because no events are processed between measuring and the final setText, and painting waits for the event loop.

For the break positions I use QTextBoundaryFinder from Qt. Its Line boundaries fall after the spaces between words and also cover scripts that write without spaces, which a search for blanks would miss. When not even the first word fits, Grapheme boundaries give the place to cut it, so a combined character or a surrogate pair is not split. If the limit is smaller than a single character plus the frame, RowEnd still takes one character. The loop then always advances, and the window ends up wider than the limit, which is the only sensible outcome there.

Suppose the label adds 10 pixels around the text and each character is 7 pixels wide. The text "alpha beta gamma" has 16 characters and gives a window 122 pixels wide at present, whatever HintMaxWidth says. With a limit of 80, the piece "alpha beta" measures exactly 80 and fits, because the comparison is <=, while the full line does not. The label therefore receives "alpha beta" and "gamma" on two rows, and the window is 80 pixels wide. With HintMaxWidth at 0 it stays a single row of 122 pixels.

With the same numbers, the 15 letters "abcdefghijklmno" form one word of 115 pixels. No Line boundary gives a piece that fits, so the Grapheme pass takes the first ten letters, and the remaining five go on the next row. Without that second pass, the word would be cut after every single letter.

Spaces need some care. A Line boundary lies after the blanks, so the piece before it ends in spaces that should not count towards the width, and TrimmedEnd removes them before measuring and before storing the row. Each line of the text also loses its trailing blanks first, otherwise its last row, which is stored without a trim of its own, would keep them. If a line starts with an indent and its first word does not fit after it, the indent alone would become a blank row, so I drop that empty piece. Blank lines that the text itself contains are kept.

A limit of zero or less goes straight to setText with the original text, so hints without a limit keep their exact appearance. In ActivateHint, s.Text is assigned from the handler's text and not from the label, so CurrentHint().Text keeps reporting the unbroken hint. The grid tests compare that value with plain strings such as "alpha", and inserting line breaks into it would be wrong in any case. The window is still passed to FitOnScreen after adjustSize, so a hint that has grown taller is placed using its final size.

One thing still has to be checked: whether the handler that the grid installs already sets HintMaxWidth. If it does, its hints will start to wrap, which is probably what its author intended. Measuring row by row costs several label layouts per hint, but hint texts are short and a hint is requested only when the mouse rests, so I see no need for a smarter search.

Tests should install a handler that sets HintMaxWidth and check that HintWindowRect().Width() does not exceed a reasonable limit, while the height is greater than for the same text without one. A second case should use one long word, and a third should set 0 and compare the rectangle with that of an untouched handler. Each should also confirm that CurrentHint().Text is the original text. Exact pixel widths depend on the installed font, so the tests should compare rectangles rather than fixed numbers.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPoint>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/controls/Controls.h"
 #include "toolkit/controls/QtControls.h"
@@ -25,7 +27,8 @@
 constexpr TColor kInfoText = 0x80000017;  // the desktop's hint text colour
 
 // The hint window: a borderless tool-tip window of our own, in the hint
-// colour, one line for each line of the text.
+// colour, one row for each line of the text, or several where a width limit
+// breaks the line.
 class HintWindow : public QLabel {
  public:
   HintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -36,6 +39,63 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
   }
+
+  // Sets the text; with a limit (`maxWidth` > 0) the lines that would make the
+  // window wider than that are broken into rows.  The font must be set before.
+  void SetHintText(const QString& text, int maxWidth) { setText(maxWidth > 0 ? Wrapped(text, maxWidth) : text); }
+
+ private:
+  static QString TrimmedEnd(const QString& line) {
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+  }
+
+  // Whether the window, frame and margin included, keeps to the limit with
+  // this row.  The label itself measures, so the row becomes its text.
+  bool Fits(const QString& row, int maxWidth) {
+    setText(row);
+    return sizeHint().width() <= maxWidth;
+  }
+
+  // The last boundary of the given type up to which the line fits; 0: none.
+  int LastFit(const QString& line, QTextBoundaryFinder::BoundaryType type, int maxWidth) {
+    QTextBoundaryFinder finder(type, line);
+    int fit = 0;
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0; at = static_cast<int>(finder.toNextBoundary())) {
+      if (!Fits(TrimmedEnd(line.left(at)), maxWidth)) break;
+      fit = at;
+    }
+    return fit;
+  }
+
+  // Where the first row of the line ends: after the last word that fits, else
+  // within the first word, after one character at least.
+  int RowEnd(const QString& line, int maxWidth) {
+    if (line.isEmpty()) return 0;
+    int end = LastFit(line, QTextBoundaryFinder::Line, maxWidth);
+    if (end == 0) end = LastFit(line, QTextBoundaryFinder::Grapheme, maxWidth);
+    if (end == 0) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      end = static_cast<int>(finder.toNextBoundary());
+    }
+    return end;
+  }
+
+  // The text with its own line breaks and those that the limit needs.
+  QString Wrapped(const QString& text, int maxWidth) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      QString rest = TrimmedEnd(line);
+      for (int end = RowEnd(rest, maxWidth); end < rest.size(); end = RowEnd(rest, maxWidth)) {
+        const QString row = TrimmedEnd(rest.left(end));
+        if (!row.isEmpty()) rows << row;  // an indent alone makes no row
+        rest = rest.mid(end);
+      }
+      rows << rest;
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
 };
 
 QPointer<HintWindow>& Window() {
@@ -44,8 +104,9 @@
 }
 
 // Shows the text with the window's top left corner at `pos` (screen
-// coordinates), kept on the screen as every window is.
-void ShowWindow(const QPoint& pos, const std::string& text, TColor color, QWidget* owner) {
+// coordinates), kept on the screen as every window is, and no wider than
+// `maxWidth` (0: no limit).
+void ShowWindow(const QPoint& pos, const std::string& text, TColor color, int maxWidth, QWidget* owner) {
   QPointer<HintWindow>& w = Window();
   if (!w) w = new HintWindow();
   QPalette pal = w->palette();
@@ -54,7 +115,7 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
   w->setFont(owner != nullptr ? owner->font() : QApplication::font());
-  w->setText(ToQString(text));
+  w->SetHintText(ToQString(text), maxWidth);
   w->adjustSize();
   w->move(pos);
   FitOnScreen(w);
@@ -90,7 +151,7 @@
   s.Text = text;
   s.Pos = info.HintPos;
   FpShield shield;
-  ShowWindow(QPoint(info.HintPos.X, info.HintPos.Y), text, info.HintColor, control->Widget());
+  ShowWindow(QPoint(info.HintPos.X, info.HintPos.Y), text, info.HintColor, info.HintMaxWidth, control->Widget());
   return true;
 }
 
